When the target of a save is a symbolic link, the save replaces the link with a regular file. The file that the link names keeps its old text, yet the save reports success. Saving through a link should leave the link in place and update the file it names, or create that file if it does not exist yet. The free-space query should look at the place where that file lies. If the linked file's folder is missing or refuses new files, the save should fail. Links that form a circle may still be replaced, and ordinary paths must behave as before.

WriteFileSafely creates a temporary file beside `path`, fills it and calls `std::rename` to put it at `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `path` is a link, the link disappears and a regular file takes its place. The function still returns true, so the user has no sign that the file behind the link is now out of date.

Take `/home/u/plan.txt` as a link to `/data/plan.txt`, whose mode is 0640. Under the present lines the temporary file is created in `/home/u`. `stat` follows the link, so the new file even gets mode 0640, and then the rename turns `/home/u/plan.txt` into a regular file. `/data/plan.txt` keeps its old text, and any program that reads it there misses the save. With the new lines, `target` is `/data/plan.txt`, so the temporary file is created in `/data`, the rename replaces `/data/plan.txt`, and the link still leads to it.

The repair is to find the real target first and use it throughout the function. Changing only the rename destination would not be enough. The temporary file has to lie in the target's folder, because `rename` does not work across file systems, and `/home` and `/data` may well be separate ones. The folder sync after the rename must also move to the target's folder, since that is the directory whose entry changes. Opening the linked file and writing into it directly would keep the link too, but a failed write would then destroy the old content, which is what the temporary file exists to prevent.

I considered `std::filesystem::canonical` for the resolution, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. `weakly_canonical` does not help either, because it leaves such a dangling link unresolved. I therefore follow the links one at a time with `read_symlink` in a small helper, `FollowLinks`. It only has to look at the last component, because the system already follows folders that are links.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `work/plan.txt` is a link to `../shared/plan.txt`, joining the link's parent folder and its text gives `work/../shared/plan.txt`, which the system resolves correctly. An absolute link text replaces the whole path in the same `/` operation, so it needs no separate branch. A path that is no link comes back unchanged, so an ordinary save uses the same names as before.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. The helper stops following after a fixed number of links and returns the path it was given. The first link is then replaced, as happens today, and the text is saved rather than refused. A link into a missing folder behaves differently from now on: creating the temporary file there fails and WriteFileSafely returns false. That is the same answer as for saving to that place directly, and it is better than silently putting a file where the link was.

FreeDiskSpace has the same mistake in its query. It passes the folder of `path` to `statvfs`, so for the example above it measures the file system of `/home/u` while the bytes will now go to `/data`. A full `/home` could block a save that fits, and a full `/data` would go unnoticed until the write. The query therefore uses the resolved path as well. The probe, which takes the place of the query when it is set, still receives the path exactly as the caller gave it, so whoever installs one gets the same argument as today.

A test should save through an absolute link, a relative link in another folder and a dangling link. Each time it should check that the link is still a link and that the file it names holds the new bytes. It should also check that the linked file keeps its permission bits, that no temporary file remains in either folder, and that a link into a missing folder gives false and stays in place. A circle of two links should end with the text saved at the given path, which also shows that the loop terminates.

@@ -1,6 +1,7 @@
 /*
  * Saves lines of text, passing them to the object text cache on the way, and replaces the target
  * by renaming a finished temporary file, so that a failed write leaves the old content in place.
+ * A symbolic link as target stays a link: the file it names is the one replaced.
  * SaveTextFileChecked fills the cache, encodes the lines, compares their size with the free space
  * and hands the bytes to WriteFileSafely. Its failures end in Fail, which completes the model's
  * ErrorText, begun with the file name, and shows it.
@@ -48,6 +49,26 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a save to path has to replace. A link is followed to the file it names, even to one
+// that does not exist yet, because rename would put the new file in place of the link itself.
+// Links among the folders of the path need no care, as the system follows them.
+std::string FollowLinks(const std::string& path) {
+    // More links than this in a row are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    // A circle names no file, so the path stays as given and its link is replaced.
+    return path;
 }
 
 // A new file beside the target that no one else uses: "." base ".~" pid "_" n.
@@ -134,25 +155,28 @@
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes) {
+    // Everything below works on the file behind a link, so that the temporary file lies in the
+    // same folder as the file it replaces.
+    const std::string target = FollowLinks(path);
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(path, tempPath);
+    const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0) return false;
     struct stat old {};
     // The rename puts a new file in place of the old one, so the old permission bits are copied
     // first. Without an old file the defaults of the new one stay.
-    bool ok = stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on an incomplete file.
     ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
     // close stands on the left so that it runs after a failure as well; its own error counts too,
     // as it may report a late write error.
     ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -169,10 +193,12 @@
 
 int64_t FreeDiskSpace(const std::string& path) {
     if (Probe()) return Probe()(path);
+    // The space counts where the bytes will go: for a link, in the folder of the file it names.
+    const std::string folder = FolderOf(FollowLinks(path));
     struct statvfs info {};
     // -1 means unknown, and the caller then skips its space check. f_bavail counts the blocks open
     // to ordinary users, in units of f_frsize.
-    if (statvfs(FolderOf(path).c_str(), &info) != 0) return -1;
+    if (statvfs(folder.c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
